The loop-stage tests mostly exercise the dynamics unit and the lattice smoothing at moderate settings. The limits are barely pinned. These limits are a threshold of 0 dB, ratio 1, levels just either side of the threshold, input beyond full scale, silence, and Time Constant 0. A regression at one of them could pass unnoticed.

Please cover these limits, and let the extreme-settings run also take input hotter than full scale and check the compressor gain. The compressor timing test should also say plainly when the compressor never acts, instead of computing a meaningless time.

The dynamics unit makes its decisions at sharp limits, and the tests around it mostly stay away from them. The threshold test goes from -30 dB to -20 dB and finishes by checking that the right channel still reads 0 dB. It never brings the left channel back to 0 dB, although that is the setting at which the compressor has to drop out completely.

That return matters because the compressor compares the linear threshold with 1 using a strict less-than. If the conversion from 0 dB gave a value slightly below 1, the compressor would start working on loud signals with a setting that promises it will not. So after the -20 dB step I set the left threshold to 0 dB again and expect exactly 1.0f, with thresholdLog equal to fastLog10(1.0f). A tolerance would hide the very error I care about.

Checking the stored fields is not enough, so I also want to see what the unit does with them. Sending test levels through the whole effect would mix in delays, lattices and feedback, and the level reaching the compressor would no longer be a known number. os2Distort has a public Process, and EngineRig gives access to the unit after the engine has configured it. I therefore set the parameters through the rig, run a short silence, and then feed constant levels directly into the unit.

A small helper, hold_level, does the feeding. It passes 400 samples of one level, expects every output to be finite, and returns the final gain. With the gain keeping 0.95 of its distance per sample at 44100 Hz, 400 samples leave about 1.2e-9 of the original distance. That makes 400 ample for the gain to settle, and the tolerances can stay tight without depending on the exact glide curve.

There are two separate ways for the compressor to stay out, and I test both with levels from 0 to 8. On the left the threshold is 0 dB with ratio 1000, so the target gain is 1 whatever the level. On the right the threshold is -60 dB with ratio 1, so the level is far above the threshold but the ratio factor is 0 and the exponential gives 1. In both cases the gain starts at 1 and its distance to the target is zero, so exact equality is the right expectation.

For the threshold itself I use -20 dB, which is 0.1 linear, and ratio 1000. A level of 0.09 has a mean square of 0.0081, whose half logarithm is about -1.046. That lies below the threshold logarithm of about -0.999, so the gain must remain 1. A level of 0.11 gives about -0.959, which is above it by roughly 0.041. With a ratio factor of 60 the target becomes about 0.0035, comfortably under the limit of 0.02.

I choose 0.09 and 0.11 rather than exactly 0.1 on purpose. fastLog10 is an approximation with an error of about 0.003, so a test at equality would pin its rounding and not the compressor. The chosen levels sit about ten percent either side, which is well outside that error while still catching a shifted threshold. Negative levels are included because the detector squares its input and must not care about the sign.

Closing and opening again is a further limit. With threshold -60 dB, ratio 1000 and a constant level of 8, the exponent is so large that the target underflows to 0, and the gain decays from 1 to about 1.2e-9. I expect it to be below 1e-6 and not negative. Silence afterwards must bring it back to 1, which shows that a completely closed compressor is not stuck. Silence is a limit in its own right, because with Attack and Release 0 the envelope reaches exactly 0 on alternate samples and the logarithm must still be harmless there.

The saturator gets its own case at and beyond full scale. At an input of exactly 1 or -1 the cubic term vanishes, so the result is that same value for any amount; beyond that the result is held. I include 1e30f because its square overflows a float, so the unselected curve is not a usable number and only the selection keeps the output at 1. I do not claim that every input inside the range gives an output of at most 1: with amount 1, an input of 0.8 gives 0.8 + 0.36 * 0.8, which is 1.088.

In the timing test, settle_ms returns the difference within - first_move, and both are unsigned indices. If no gain ever drops, first_move ends at gains.size() while within stays 0. At 44100 Hz there are 2205 gains, so the subtraction wraps to an enormous number and the returned time is nonsense. The expectation on settled does fail in that situation, but the strange time that follows distracts from the cause. I report the condition by name and return 0.0 before the subtraction; ADD_FAILURE is used because a fatal assertion cannot return from a lambda that yields a double.

The smoothing test sets Time Constant to 0.2, where the coefficient glide is about 0.9502. That is very close to the fixed 0.95 by which warp and resonance move, so the two are easily confused by a reader. At Time Constant 0 they separate clearly: 1 - exp(0) is 0, while warp and resonance should still keep 0.95 of their distance. Starting warp at 0.2 with a setting of 0.7 therefore gives 0.225 after one control block, and resonance goes from 0.9 to 0.88 with a setting of 0.5. I then run 2048 more samples, which at eight samples per block is 256 blocks, and expect both to have arrived.

The extreme-settings run feeds noise between -1 and 1 and bursts of 1.0. A host can send more than that, so I give each case a level and scale both channels by it. The level defaults to 1.0f, which leaves the four present cases with the same input as before. Two further cases use 8.0f, one with the steepest compression and order 80, the other with ratio 1, threshold 0 and order 2, so that hot input is tried with and without gain reduction.

That run looks at the envelope but not at the gain, even though a gain above 1 or below 0 would mean that the compressor amplifies or inverts. The target always lies between 0 and 1, and the gain starts at 1 and only moves towards the target, so both bounds hold. A gain that is not a number fails the same two comparisons, so no separate finiteness check is necessary.

I leave infinite and not-a-number input out. The envelope is recursive and nothing in the unit's arithmetic discards such a value, so a test could only pin an outcome that nobody has promised. Everything I expect here follows from the present arithmetic or from behaviour that the tests already rely on, and no production code has to change.

@@ -22,6 +22,13 @@
 constexpr float seconds(float samples) { return samples / static_cast<float>(kRate); }
 
 using enum vx::ParameterIndex;
+
+// Feeds a constant level straight into one channel's dynamics unit, long enough for the
+// gain to settle, and returns that gain. The output must be finite at every level.
+float hold_level(os2Distort& unit, float level) {
+    for (int i = 0; i < 400; ++i) EXPECT_TRUE(std::isfinite(unit.Process(level))) << level << " " << i;
+    return unit.gain;
+}
 
 TEST(LoopStages, CutoffAtItsMinimumSilencesTheLeftTap) {
     EngineRig rig(kRate);
@@ -95,6 +102,77 @@
     EXPECT_NEAR(left.threshold, 0.1f, 1e-7f);
     EXPECT_EQ(left.thresholdDb, -20.0f);
     EXPECT_EQ(rig.effect->dynamics(1).thresholdDb, 0.0f);
+    // Back to 0 dB: exactly 1, since the compressor acts at any threshold below 1.
+    rig.set(kThresholdL, 0.0f);
+    rig.silence(8);
+    EXPECT_EQ(left.thresholdDb, 0.0f);
+    EXPECT_EQ(left.threshold, 1.0f);
+    EXPECT_EQ(left.thresholdLog, fastLog10(1.0f));
+}
+
+// Two settings keep the compressor out at any level, also beyond full scale: threshold
+// 0 dB however steep the ratio (left), and ratio 1 however low the threshold (right).
+TEST(LoopStages, CompressorStaysOutAtThresholdZeroAndAtRatioOne) {
+    EngineRig rig;
+    rig.set(kThresholdL, 0.0f);
+    rig.set(kRatioL, 1000.0f);
+    rig.set(kThresholdR, -60.0f);
+    rig.set(kRatioR, 1.0f);
+    for (int index : {kAttackL, kReleaseL, kAttackR, kReleaseR}) rig.set(index, 0.0f);
+    rig.silence(64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (float level : {0.0f, 0.5f, 1.0f, 8.0f})
+            EXPECT_EQ(hold_level(rig.effect->dynamics(ch), level), 1.0f) << ch << " " << level;
+}
+
+TEST(LoopStages, CompressorActsOnlyAboveItsThreshold) {
+    EngineRig rig;
+    rig.set(kThresholdL, -20.0f);
+    rig.set(kRatioL, 1000.0f);
+    rig.set(kAttackL, 0.0f);
+    rig.set(kReleaseL, 0.0f);
+    rig.silence(64);
+    os2Distort& left = rig.effect->dynamics(0);
+    // -20 dB is 0.1; the levels keep clear of it by more than fastLog10's error.
+    EXPECT_EQ(hold_level(left, 0.09f), 1.0f);
+    EXPECT_EQ(hold_level(left, -0.09f), 1.0f);
+    EXPECT_LT(hold_level(left, 0.11f), 0.02f);
+    EXPECT_NEAR(hold_level(left, 0.0f), 1.0f, 1e-5f);
+    EXPECT_LT(hold_level(left, -0.11f), 0.02f);
+}
+
+TEST(LoopStages, SteepestCompressorClosesAndOpensAgain) {
+    EngineRig rig;
+    rig.set(kThresholdL, -60.0f);
+    rig.set(kRatioL, 1000.0f);
+    rig.set(kAttackL, 0.0f);
+    rig.set(kReleaseL, 0.0f);
+    rig.silence(64);
+    os2Distort& left = rig.effect->dynamics(0);
+    // Silence stays below even the lowest threshold.
+    EXPECT_EQ(hold_level(left, 0.0f), 1.0f);
+    // Far above it the target gain underflows to 0...
+    const float closed = hold_level(left, 8.0f);
+    EXPECT_GE(closed, 0.0f);
+    EXPECT_LT(closed, 1e-6f);
+    // ...and silence opens the compressor again.
+    EXPECT_NEAR(hold_level(left, 0.0f), 1.0f, 1e-5f);
+}
+
+TEST(LoopStages, SaturatorHoldsFullScaleAtAndBeyondIt) {
+    for (float amount : {0.2f, 1.0f}) {
+        EngineRig rig;
+        rig.set(kSatL, amount);
+        rig.silence(64);
+        const os2Distort& left = rig.effect->dynamics(0);
+        EXPECT_EQ(left.amount, amount);
+        EXPECT_EQ(left.saturate(0.0f), 0.0f) << amount;
+        // The square of the last level overflows; the result must not.
+        for (float level : {1.0f, 1.001f, 8.0f, 1e30f}) {
+            EXPECT_EQ(left.saturate(level), 1.0f) << amount << " " << level;
+            EXPECT_EQ(left.saturate(-level), -1.0f) << amount << " " << level;
+        }
+    }
 }
 
 // The compressor's gain glides to its target over the same time at every rate: with
@@ -130,11 +208,36 @@
                 break;
             }
         EXPECT_LT(settled, 0.5f) << rate;
+        if (first_move == gains.size()) {   // no time to measure, and the difference would wrap
+            ADD_FAILURE() << "the compressor never acted at " << rate;
+            return 0.0;
+        }
         return 1000.0 * double(within - first_move) / double(rate);
     };
     const double reference = settle_ms(44100);
     EXPECT_GT(reference, 1.0);
     for (unsigned long rate : {48000ul, 96000ul}) EXPECT_NEAR(settle_ms(rate) / reference, 1.0, 0.1) << rate;
+}
+
+// Time Constant 0 ends the coefficient glide only: warp and resonance keep theirs.
+TEST(LoopStages, TimeConstantZeroLeavesWarpAndResonanceGliding) {
+    EngineRig rig;
+    rig.set(kWarpL, 0.7f);
+    rig.set(kResonanceR, 0.5f);
+    rig.set(kTimeConstant, 0.0f);
+    rig.silence(1024);
+    auto& left = rig.effect->lattice(0);
+    auto& right = rig.effect->lattice(1);
+    EXPECT_NEAR(left.glide, 0.0f, 1e-7f);
+    EXPECT_NEAR(right.glide, 0.0f, 1e-7f);
+    left.warp = 0.2f;
+    right.resonance = 0.9f;
+    rig.silence(8);   // one control block
+    EXPECT_FLOAT_EQ(left.warp, (0.2f - 0.7f) * 0.95f + 0.7f);
+    EXPECT_FLOAT_EQ(right.resonance, (0.9f - 0.5f) * 0.95f + 0.5f);
+    rig.silence(2048);   // 256 more: both have arrived
+    EXPECT_NEAR(left.warp, 0.7f, 1e-5f);
+    EXPECT_NEAR(right.resonance, 0.5f, 1e-5f);
 }
 
 TEST(LoopStages, WarpAndResonanceMoveFivePercentPerControlBlock) {
@@ -157,12 +260,15 @@
 }
 
 TEST(LoopStages, ExtremeSettingsStayFiniteAndClipped) {
-    struct Case { float feedback[4]; float order; float ratio; float threshold; float warp; };
+    // `level` is the peak of the input; hosts may send more than full scale.
+    struct Case { float feedback[4]; float order; float ratio; float threshold; float warp; float level = 1.0f; };
     const Case cases[] = {
         {{1, 1, 1, 1}, 80, 1000, -60, 0.7f},
         {{-1, -1, -1, -1}, 80, 1000, -60, 0.7f},
         {{1, -1, 1, -1}, 2, 1, 0, 1.0f},
         {{1, 1, -1, 1}, 80, 1000, 0, 1.0f},
+        {{1, 1, 1, 1}, 80, 1000, -60, 0.7f, 8.0f},
+        {{1, -1, 1, -1}, 2, 1, 0, 1.0f, 8.0f},
     };
     for (const Case& c : cases) {
         EngineRig rig;
@@ -185,8 +291,8 @@
         unsigned seed = 99u;
         for (std::size_t i = 0; i < in.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            in.left[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            in.right[i] = (i % 4410 < 20) ? 1.0f : 0.0f;
+            in.left[i] = c.level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+            in.right[i] = (i % 4410 < 20) ? c.level : 0.0f;
         }
         const StereoSignal out = rig.process(in, 441);
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -198,6 +304,9 @@
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_TRUE(std::isfinite(rig.effect->lattice(ch).lastOutput));
             EXPECT_TRUE(std::isfinite(rig.effect->dynamics(ch).envelope));
+            // The compressor only ever turns down.
+            EXPECT_GE(rig.effect->dynamics(ch).gain, 0.0f);
+            EXPECT_LE(rig.effect->dynamics(ch).gain, 1.0f);
             EXPECT_EQ(rig.effect->lattice(ch).order, static_cast<int>(c.order));
         }
         EXPECT_NE(rig.effect->get_parameter(32), 0.35f);   // the scan moved
